The reason that `CompanionProcess::whyNotRunning()` gives for a companion that is not running can mislead the user. A program file without execute permission, or a path that is a directory, is reported as missing. A failed start gives only Qt's error text, without saying which program was tried. A timeout error outlives a start that succeeds or fails after the wait. When the companion's last error line arrives in pieces, only the final piece is kept. The reason should be accurate in these cases, because it tells the user what to repair. The wording for a truly missing program should stay.

The text from `whyNotRunning` is meant for the user, and the client falls back on it when it has no reason of its own. It is built from two stored strings, `startError()` and `lastErrorLine()`, so it can be no better than what is put into them. The code that fills them loses or blurs information in several places, and that is where I want to fix it.

The first place is the check ahead of the start. A single condition, `!info.isFile() || !info.isExecutable()`, leads to a single message, "the program %1 is missing". If `/opt/wexel` exists but lacks its execute bit, the user reads "the program /opt/wexel is missing", looks for it and finds it. With the checks separated, the same input gives "the program /opt/wexel is not executable", and a directory is described as not being a program file. A path where nothing exists keeps the present wording. All three cases still return false before any process is created, so the meaning of `ensureRunning` for its callers does not change.

The second place is `takeErrorOutput`. It treats each result of `readAllStandardError` as if it held whole lines, but a pipe gives no such guarantee. Suppose the child writes "cannot open port 40123: in use" and it arrives as "cannot open port 4" followed by "0123: in use" and a newline. The second call overwrites `lastErrorLine()` with "0123: in use", which is useless as an explanation. If I keep the unfinished tail of the previous read and put it in front of the next one, the stored line is the full "cannot open port 40123: in use". This also helps when a read ends in the middle of a multi-byte character, because the complete bytes are decoded together the next time.

I could wait for the newline before storing anything, but a child that dies halfway through a line, or never terminates its last one, would then lose its final words. So an incomplete line is still stored at once and replaced when more of it arrives. The tail needs a bound as well, since a child may print progress without ever writing a newline. Only the first 300 characters of a line are stored, so 1200 bytes, four per character, are enough to keep. The pass-through to our own `stderr` stays as it is, because it writes the raw bytes of each read.

That tail is state that lives between calls, so it has to be cleared together with `lastErrorLine()` before each start. Otherwise an unterminated last line from an earlier child would be glued to the first line of the next one.

The third place is the start itself. When `waitForStarted(5000)` fails, `startError()` receives the bare `errorString()`, which need not say which program was tried, although the path can come from a setting. I put the path in front of it. There is also a timing problem: on a timeout the process can still be in the Starting state, and the next `ensureRunning` call returns true early without touching the stored error. `whyNotRunning` is documented to be empty while the child runs, but it probably reports a stored start error first, so the timeout text would outlive a start that succeeded late.

Clearing the error in that early return would only help if somebody called `ensureRunning` again, and it would also discard the text while the start is still undecided. The process's own signals are more exact: `started` clears the error, and `errorOccurred` with `FailedToStart` replaces the timeout text with the real cause. Other process errors, such as a crash, must not be recorded as start errors, hence the check on the error value. The formatting of the message goes into one small function, so that the late failure and the immediate one read the same.

Tests should pin down the three path cases: a missing path, a directory and a file without execute permission. Another should use a script that writes half a line to its error output, pauses, finishes the line and exits with a nonzero code, and expect the whole line in the reason. The existing expectations "it ended with exit code 0" and "it stopped unexpectedly" must keep holding, and nothing here touches how those texts are formed. The late start is hard to provoke reliably, so I would check that part by reading rather than with a fragile test.

@@ -39,14 +39,33 @@
     return line;
 }
 
+// The start of an error line whose end the child has not written yet.
+QByteArray &unfinishedErrorLine()
+{
+    static QByteArray line;
+    return line;
+}
+
+// Why `process` did not start, naming its program.
+QString startFailure(const QProcess *process)
+{
+    return tr("the program %1 did not start: %2")
+        .arg(QDir::toNativeSeparators(process->program()), process->errorString());
+}
+
 constexpr qsizetype kErrorLineLength = 300;
+// Enough for that many characters of up to four bytes each.
+constexpr qsizetype kUnfinishedLineBytes = 4 * kErrorLineLength;
 
 // Passes the child's error output on to ours, keeping its last line.
 void takeErrorOutput(QProcess *process)
 {
     const QByteArray text = process->readAllStandardError();
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-    const QByteArray last = text.trimmed().split('\n').last().trimmed();
+    // A line may arrive in several reads; its start waits here for the rest.
+    const QByteArray pending = unfinishedErrorLine() + text;
+    unfinishedErrorLine() = pending.mid(pending.lastIndexOf('\n') + 1).left(kUnfinishedLineBytes);
+    const QByteArray last = pending.trimmed().split('\n').last().trimmed();
     if (!last.isEmpty())
         lastErrorLine() = QString::fromLocal8Bit(last).left(kErrorLineLength);
 }
@@ -64,8 +83,17 @@
     if (child && child->state() != QProcess::NotRunning)
         return true;
     const QFileInfo info(program);
-    if (!info.isFile() || !info.isExecutable()) {
-        startError() = tr("the program %1 is missing").arg(QDir::toNativeSeparators(program));
+    const QString shown = QDir::toNativeSeparators(program);
+    if (!info.exists()) {
+        startError() = tr("the program %1 is missing").arg(shown);
+        return false;
+    }
+    if (!info.isFile()) {
+        startError() = tr("%1 is not a program file").arg(shown);
+        return false;
+    }
+    if (!info.isExecutable()) {
+        startError() = tr("the program %1 is not executable").arg(shown);
         return false;
     }
     if (!child) {
@@ -74,15 +102,22 @@
         QProcess *process = child;
         QObject::connect(process, &QProcess::readyReadStandardError, process,
                          [process] { takeErrorOutput(process); });
+        // A start may outlast the wait below; its outcome replaces the timeout.
+        QObject::connect(process, &QProcess::started, process, [] { startError().clear(); });
+        QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                startError() = startFailure(process);
+        });
         // Asked to end when the program ends, so that a compile under way
         // removes its folder; the process's destructor would only kill it.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [] { stop(); });
         child->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     }
     lastErrorLine().clear();
+    unfinishedErrorLine().clear();
     child->start(program, arguments);
     const bool started = child->waitForStarted(5000);
-    startError() = started ? QString() : child->errorString();
+    startError() = started ? QString() : startFailure(child);
     return started;
 }
 
